The tests of the blocking wait leave part of its contract unchecked. Nothing here exercises the wait for any button or the look for a waiting quit. Quitting is tested only for a signal that arrives while the event queue is full, not for an ordinary queued quit such as a closed window. Please cover these cases: the any-button wait passes over other events and leaves the queue empty, the quit look keeps other events queued, and a quit queued behind a press ends the program with status 0 from the pause, the waits and the quit look.

The wait module has four entry points: wait_pass, wait_for_any_button, pause_ms and end_on_quit_request. The table FULL_QUEUE_CASES has one row for pause_ms and one for wait_pass, and neither of the other two functions is called in these tests. A regression in wait_for_any_button or end_on_quit_request would therefore have to be noticed somewhere else, or not at all. Both functions have a precise contract in their header, so the expected results can be taken from there and need no guessing.

The second gap concerns how a quit arrives. The comment above FullQueueCase describes the hard case, in which SDL drops the SDL_QUIT because its queue is full and the program must still end. The ordinary case is simpler and more common: the window is closed, and an SDL_QUIT sits in the queue among other events. The two cases probably take different paths, because a dropped event can only be noticed through the signal flag, while a queued one has to be found in the queue. Testing the first therefore does not vouch for the second.

For the any-button wait I use the before_wait seam, because it runs just before each pass blocks and receives the site. On the first pass the test pushes only an SDLK_x key press. On the second pass it pushes button 9 and then the same key. The key must not end the wait, since after a reset the keys do not act as the pad. The recorded sites should then be Splash twice. A wait that returned on any event would record Splash once, and the comparison would fail.

The order within the second pass matters. The header promises that the pass that saw the press is finished, so the queue is empty on return. If button 9 were the last event pushed, a version that returned straight after the press would also leave an empty queue, and the check would prove little. With the key pushed after the button, such a version leaves one event behind. The test then sees a list holding -1 where it expects an empty one.

To inspect the queue I want a small helper that drains it and returns what was there, with a button press as its number and any other event as -1. The existing check in the ordering test polls once and compares the result with 0. If button 12 were left over, that check would report 1 against 0, which says only that something remained. With the helper the same failure shows a list holding 12 against an empty list. The check is as strict as before, because a leftover event of any type makes the list non-empty.

The quit look needs two tests, because its contract has two halves. When no quit is waiting, the other events must stay queued. So I push buttons 13 and 8, call end_on_quit_request, and expect the drained queue to hold 13 and 8 in that order. I read the queue with SDL_PollEvent through the helper and not with wait_pass. If the function wrongly swallowed the presses, wait_pass would block forever, whereas the helper returns an empty list and the test fails at once.

The other half, and the ordinary quit for the pause and the waits, calls for a death test like the one already used for the full queue. Each run resets the process, pushes button 13, pushes an SDL_QUIT behind it, and takes one step. If the step returns, the child exits with status 3, and the expectation of status 0 fails. Placing the press first is deliberate: it pins that a quit is found when it is not at the front of the queue, which a look at only the first event would miss.

The steps themselves are the same for both kinds of quit, so I keep one table and let both suites use it. The name FullQueueCase would then be wrong for half of its users, so the struct becomes QuitStep and the table QUIT_STEPS. A second table with the same rows would avoid the rename, but the two lists could then drift apart. The shared table also gains an AnyButton row, which means the full-queue suite covers that wait as well.

I do not put end_on_quit_request into the shared table. Its header comment speaks only of an SDL_QUIT waiting in the event queue, while the platform header says that the waits and pauses end the program on a signal. It probably honours the signal flag too, but that is not promised for it by name, and a test should not turn a guess into a requirement. It therefore gets its own instantiation of the queued-quit suite with a single value.

For the AnyButton row in the queued case, the press of button 13 already satisfies the wait, so it is fair to ask whether the function could return before it meets the quit. By its contract it may not: the pass that saw the press is finished first, and that pass reaches the SDL_QUIT and ends the program. The expected status is therefore 0 and not 3. This makes the row stricter than a queue holding only a quit would be.

Pushing the quit needs a helper of its own, since the support header offers push_button, push_key and push_click but nothing for a quit. It belongs beside these tests, because they are its only users here. The existing suite name and its Pause and Wait rows stay as they are, so any test filter that selects them still works. The comment above the struct has to mention the queued quit as well, and the opening comment should name the pause and the quit along with the wait.

@@ -1,4 +1,4 @@
-// The one blocking wait for events.
+// The one blocking wait for events, the pause, and the quit that ends the program from both.
 #include "input/wait.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 
 namespace {
 
+// Puts an SDL_QUIT on the SDL event queue (as closing the window does).
+void push_quit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+}
+
+// Takes what is left off the event queue: a button press as its number, any other event as -1.
+std::vector<int> left_in_queue() {
+  std::vector<int> left;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    left.push_back(event.type == SDL_JOYBUTTONDOWN ? event.jbutton.button : -1);
+  }
+  return left;
+}
+
 class WaitPass : public ::testing::Test {
  protected:
   void SetUp() override { reset_everything(); }
@@ -26,8 +43,7 @@
     if (event.type == SDL_JOYBUTTONDOWN) seen.push_back(event.jbutton.button);
   });
   EXPECT_EQ(seen, (std::vector<int>{13, 8, 12}));
-  SDL_Event left;
-  EXPECT_EQ(SDL_PollEvent(&left), 0);
+  EXPECT_EQ(left_in_queue(), std::vector<int>{});
 }
 
 TEST_F(WaitPass, AsksTheSeamFirstSoATestCanAnswerTheWait) {
@@ -55,6 +71,24 @@
   EXPECT_EQ(pressed, 14);
 }
 
+TEST_F(WaitPass, AnyButtonPassesOverOtherEventsAndLeavesTheQueueEmpty) {
+  std::vector<WaitSite> sites;
+  before_wait = [&](WaitSite site) {
+    sites.push_back(site);
+    if (sites.size() == 2) push_button(9);
+    push_key(SDLK_x);  // no button: after a reset the keys do not act as the pad
+  };
+  wait_for_any_button(WaitSite::Splash);
+  EXPECT_EQ(sites, (std::vector<WaitSite>{WaitSite::Splash, WaitSite::Splash}));
+  EXPECT_EQ(left_in_queue(), std::vector<int>{});
+}
+
+TEST_F(WaitPass, LookingForAQuitKeepsOtherEventsQueued) {
+  for (int number : {13, 8}) push_button(number);
+  end_on_quit_request();
+  EXPECT_EQ(left_in_queue(), (std::vector<int>{13, 8}));
+}
+
 TEST_F(WaitPass, PauseGoesThroughTheSeamAndSkipsZero) {
   static std::vector<Uint32> pauses;
   pauses.clear();
@@ -65,23 +99,24 @@
 }
 
 // SDL turns SIGTERM into an SDL_QUIT, but drops it when its event queue is full, as it gets when
-// presses pile up while the game pauses. The pause and the wait end the program all the same
-// (status 0, through the orderly end).
-struct FullQueueCase {
+// presses pile up while the game pauses. The pause and the waits end the program all the same
+// (status 0, through the orderly end), as they do on an SDL_QUIT queued behind a press.
+struct QuitStep {
   const char* name;
   void (*next_step)();
 };
 
-void PrintTo(const FullQueueCase& c, std::ostream* out) {
+void PrintTo(const QuitStep& c, std::ostream* out) {
   *out << c.name;
 }
 
-const FullQueueCase FULL_QUEUE_CASES[] = {
+const QuitStep QUIT_STEPS[] = {
     {"Pause", [] { pause_ms(10); }},
     {"Wait", [] { wait_pass(WaitSite::HumanTurn, [](const SDL_Event&) {}); }},
+    {"AnyButton", [] { wait_for_any_button(WaitSite::Splash); }},
 };
 
-class QuitSignalOnAFullQueue : public ::testing::TestWithParam<FullQueueCase> {};
+class QuitSignalOnAFullQueue : public ::testing::TestWithParam<QuitStep> {};
 
 TEST_P(QuitSignalOnAFullQueue, EndsTheProgramAtTheNextStep) {
   EXPECT_EXIT(
@@ -96,7 +131,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, QuitSignalOnAFullQueue, ::testing::ValuesIn(FULL_QUEUE_CASES),
+INSTANTIATE_TEST_SUITE_P(Steps, QuitSignalOnAFullQueue, ::testing::ValuesIn(QUIT_STEPS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class QueuedQuit : public ::testing::TestWithParam<QuitStep> {};
+
+TEST_P(QueuedQuit, EndsTheProgramFromBehindAPress) {
+  EXPECT_EXIT(
+      {
+        reset_everything();
+        push_button(13);
+        push_quit();
+        GetParam().next_step();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, QueuedQuit, ::testing::ValuesIn(QUIT_STEPS),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Look, QueuedQuit,
+                         ::testing::Values(QuitStep{"EndOnQuitRequest", end_on_quit_request}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
